When a window is scrolled while part of it still waits for a repaint, the outdated pixels move with the rest but their new place is not marked for painting, so old content can stay on screen. After ScrollWindow, the moved outdated pixels should be repainted too.

ScrollWindow moves rows of the backing image with memmove and then invalidates the strips that the move uncovered. It takes no account of an update rectangle that is already pending. Pixels inside that rectangle are outdated, and the move carries them to a place that neither the old update rectangle nor the new strips need to cover.

Take a scrolled area of {0, 0, 100, 100}, a pending update rectangle of {0, 50, 100, 60} and a call with dx 0 and dy -30. The outdated rows 50 to 59 end up at 20 to 29, while the strip invalidated for the move is {0, 70, 100, 100}. The present lines therefore leave rows 20 to 29 outdated and unmarked. With the new lines, {0, 20, 100, 30} is invalidated as well, so the next paint covers them.

I read GetUpdateRect before the strips are invalidated, because the strips did not move and must not be shifted. The pending rectangle is first cut to the area, since pixels outside it stay where they are, then offset by dx and dy, and cut to the area again. I considered invalidating the whole area whenever something is pending, but that repaints more than needed and gives up the benefit of moving pixels. The old place stays marked, which costs some extra painting but is safe. I pass true for erase, as the strips do. InvalidateRect probably merges rectangles into one bounding rectangle, so the marked area may be larger than the exact pieces.

With nothing pending, GetUpdateRect returns an empty rectangle, which stays empty through both cuts, so nothing extra is invalidated. With dy -60 in the same example, the outdated rows leave the area and the second cut gives an empty rectangle. A test should validate the window, invalidate a band in the middle, scroll, and check that GetUpdateRect contains the band's shifted place. It should also check that a scroll with nothing pending still marks just the uncovered strip.

@@ -10,10 +10,16 @@
 // Keeps a window's scroll bar state, moves its drawn pixels when it scrolls, and tracks one caret
 // shared by all windows. The scroll setters funnel into SetScrollInfo, which limits the values and
 // hands over to ScrollBarChanged to update the style bits, the native side and the client size.
-// ScrollWindow shifts the backing image, invalidates the uncovered strips and carries the caret
-// along. Caret changes record the drawn rectangle first, then alter the state, then notify the
-// backend if there is one.
+// ScrollWindow shifts the backing image, invalidates the uncovered strips and the new place of
+// pixels that were already waiting for a repaint, and carries the caret along. Caret changes record
+// the drawn rectangle first, then alter the state, then notify the backend if there is one.
 int BarIndex(int bar) { return bar == SB_VERT ? 1 : bar == SB_CTL ? 2 : 0; }
+
+// The part two rectangles share; IsRectEmpty holds for the result when they share no pixel.
+CRect CommonPart(const CRect& a, const CRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
 
 CWnd::CaretState& CaretRef() {
   static CWnd::CaretState caret;
@@ -202,6 +208,12 @@
                    std::size_t(cols) * 4);
     }
   }
+  // Pixels still waiting for a repaint moved along with the others, so their new place has to be
+  // painted too. This is read before the strips below are invalidated, as those did not move.
+  CRect stale = CommonPart(GetUpdateRect(), area);
+  stale.OffsetRect(dx, dy);
+  stale = CommonPart(stale, area);
+  if (!stale.IsRectEmpty()) InvalidateRect(&stale, true);
   // The strips the move uncovered are painted again.
   if (dy > 0) {
     // The strip is capped at the area's height, so a scroll by the full height or more copies
